The catalogue tests check the level numbers in the analytics records against one set of levels only. In that set the race level and the stored stunt level are both 2, so a stunt record that takes its number from the race level still passes, and so does a number written as a constant. We want the whole catalogue compared with a second set of levels as well, in which no two sources give the same number. The failed dependency check test should also compare the six progressions themselves, not just count them.

The catalogue table pairs each operation with literal texts, and the level numbers are part of those literals. `setLevels()` takes no argument and writes fixed values: 4 for the career level, 2 for the race level, 0 for the 2D index and 2 for `StuntSelectedLevel`. The table and the setter agree only because both were written for the same numbers, so the catalogue can be compared for that one situation and no other.

The first weakness is a coincidence inside those numbers. The comment on `setLevels()` says the levels in play are 4, 2, 1 and 3, all different, and that a mode reading another mode's source would "usually" print a wrong number. The exception is the completed panel of Mode5, which reports the stored level instead of the level in play. The stored level is 2, and the race level is 2 as well.

`Mode5LevelComplete_Panel_Opened` shows the effect. The table expects `L:Mode5_Level_2_Complete` followed by `Q:completed|group=Mode5Level|level=2`. If that operation took its number from `MatchMakingStatics::current_Race_lvl_index`, both records would still carry 2 and the comparison would pass. With a race level of 8 and a stored level of 4, the expected records are `L:Mode5_Level_4_Complete` and `Q:completed|group=Mode5Level|level=4`, and the same mistake would produce 8 in both.

The second weakness is that one set of values cannot tell a number that is read from a number that is fixed. An operation that always sent `Mode3_Level_1_Started` would satisfy the present row, because the 2D index is always 0 in these tests. Only a second run with other levels can show that the number follows its source.

I therefore need the table to say where a number comes from, not which number it is. I replace the digits with marks named after the source: `{career}`, `{race}`, `{train}`, `{stunt}` and `{stored}`. A small function, `filled()`, puts the numbers in. Named marks also make the Mode5 difference readable in the rows, since the completed panel rows use `{stored}` and the other Mode5 rows use `{stunt}`.

A single anonymous mark would be shorter, but then the code would have to work out the mode from the operation name and treat the completed rows of Mode5 as a special case. A second literal table would avoid substitution altogether, but it would duplicate the uneven spellings, such as `Mode_Level_:4_closed` beside `Mode1_Level_4_Started`, and the two copies could drift apart. With marks, each spelling is still written once and compared exactly.

The values live in a `Levels` struct with the four things a test can set: career, race, the 2D index and the stored stunt level. The levels in play for the 2D game and the stunt mode are one higher than what is set, which the present comments already state as index 0 for level 1 and stored 2 for 3 in play. `filled()` does that addition, so `setLevels()` writes plain source values and the offset is stated in one place.

`kLevels` keeps 4, 2, 0 and 2, so the first catalogue test expects the same texts as before. For `Mode2_GamePlay_Scene_Opened` the filled row still gives `Q:started|group=Mode2Level|level=2` and then `L:Mode2_Level_2_Started`. `setLevels()` takes `kLevels` as its default argument, so the tests that call it without arguments run with the same levels as today and their own literal expectations stay valid.

`kOtherLevels` is 6, 8, 2 and 4. The numbers that can reach a text are then 6, 8, 3, 5 and 4, which are all different, and each source also differs from its value in the first set. For `Mode2_GamePlay_Scene_Opened` this gives `Q:started|group=Mode2Level|level=8` followed by `L:Mode2_Level_8_Started`. For `Mode5LevelFailed_Panel_Opened` it gives `L:Mode5_Level_5_Failed` and then `Q:failed|group=Level|level=5`, with the group still `Level`.

The second set rests on one inference: the listener probably formats whatever its sources hold and does not limit the number to the levels the game really has. The existing expectations fit that reading, and I keep the new values small, but the first run of the new test has to confirm it. If it failed there, that would itself be something worth knowing about the records.

A mistake in the table must not pass silently. If a mark is misspelt, `filled()` finds nothing to replace, the braces stay in the expected text, and the comparison with the recorder fails with the broken text in the message. Each event text and each progression text holds at most one mark, and the two are filled separately, so replacing the first occurrence of each mark is enough.

The loop that builds the expected sequence sits inside the first test. A second catalogue test needs it too, so I move it into the fixture as `expectedSequence()`, with the handling of `before:` and `after:` unchanged. It takes the levels and a flag that leaves out the first SDK's events. I write the second run as its own test instead of a loop in the first, because each `load()` adds another scene called Test to the same build list, and a separate test gets a clean run.

The flag serves the failed dependency check test. At present that test checks that each record starts with `Q:` and that there are six of them, so a progression with a wrong group or level would pass as long as the count is right. Comparing with `expectedSequence(kLevels, false)` pins status, group, level and order. I keep the two existing checks, since their messages say more quickly what went wrong when an event slips through or a progression is missing.

What the tests should pin down in the end is the full merged sequence for both sets of levels, and the exact progressions when the first SDK never becomes available. The row count stays the same, so a `static_assert` on the number of operations is not affected. The comments that quote 4, 2 and 3 as fixed facts become false once the table holds marks, so they have to speak of the marks instead, and the opening description should mention the two sets.

@@ -4,7 +4,8 @@
  * SDK. The fixture sets known levels, calls the operations through the same command route as a
  * scene and reads the recorder back as one merged sequence, so order across both SDKs is compared
  * too. Further tests repeat this with a late SDK, a failed dependency check and refused consent.
- * Levels must be set before the calls, because the texts contain them.
+ * Levels must be set before the calls, because the texts contain them. The table only marks where
+ * a level number stands, so the whole catalogue is compared with two different sets of levels.
  */
 #include "menu/menu_statics.h"
 #include "modes/race/race_statics.h"
@@ -18,7 +19,33 @@
 
 using AnalyticsCatalogueTest = ServicesTest;
 
-// Career level 4, race level 2, 2D index 0 (level 1), stored stunt level 2 (3 in play).
+// What a test sets before the calls. The levels in play of the 2D game and of the stunt mode are
+// one higher than the values set here.
+struct Levels {
+  int career;
+  int race;
+  int trainIndex;
+  int storedStunt;
+};
+const Levels kLevels{4, 2, 0, 2};
+// With kLevels the race level and the stored stunt level are both 2. Here the numbers that can
+// reach a text (6, 8, 3, 5 and 4) are all different, and each source differs from its value above.
+const Levels kOtherLevels{6, 8, 2, 4};
+
+// Replaces the marks {career}, {race}, {train}, {stunt} and {stored} by their numbers. A text has at
+// most one mark. A misspelt mark stays in the text, so the comparison with the recorder fails.
+std::string filled(std::string text, const Levels& levels) {
+  const std::pair<std::string, int> numbers[] = {{"{career}", levels.career},
+                                                 {"{race}", levels.race},
+                                                 {"{train}", levels.trainIndex + 1},
+                                                 {"{stunt}", levels.storedStunt + 1},
+                                                 {"{stored}", levels.storedStunt}};
+  for (const auto& [mark, number] : numbers)
+    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+  return text;
+}
+
+// One operation and the records it should leave, with marks where a level number stands.
 struct Expected {
   // Passed as the operation name in the call command. It often differs from the event:
   // UserConsentYes_BtnClick sends UserConsent_Panel_Yes_BtnClick.
@@ -29,10 +56,10 @@
   const char* progression = nullptr;  // "before:..." or "after:<status>|group=..|level=.."
 };
 // The row order is both the order of the calls and the order expected from the recorder. Texts are
-// compared exactly, including uneven ones: Mode_Level_:4_closed stands beside
-// Mode1_Level_4_Started, and tidying one here makes the test fail. In the Mode5 rows the completed
-// panel reports the stored level 2, while the other rows report 3, the level in play. The failed
-// row uses the group Level, not Mode5Level.
+// compared exactly, including uneven ones: Mode_Level_:{career}_closed stands beside
+// Mode1_Level_{career}_Started, and tidying one here makes the test fail. In the Mode5 rows the
+// completed panel reports {stored}, while the other rows report {stunt}, the level in play. The
+// failed row uses the group Level, not Mode5Level.
 const Expected kCatalogue[] = {
     {"UserConsent_Panel_Opened", "UserConsent_Panel_Opened"},
     {"UserConsent_Panel_Closed", "UserConsent_Panel_Closed"},
@@ -59,38 +86,38 @@
     {"Mode3LevelSelectionClose", "Mode3LevelSelection_Screen_Closed"},
     {"TrainSelectionOpen", "TrainSelection_Screen_Opened"},
     {"TrainSelectionClose", "TrainSelection_Screen_Closed"},
-    {"Mode1_GamePlay_Scene_Opened", "Mode1_Level_4_Started"},
-    {"Mode1_GamePlay_Scene_Closed", "Mode_Level_:4_closed"},
-    {"Mode1Pause_Panel_Opened", "Mode1_Level_4_Paused"},
-    {"Mode1Pause_Panel_Closed", "Mode1Level_4_Paused_Closed"},
-    {"Mode1LevelComplete_Panel_Opened", "Mode1Level_4_Complete"},
-    {"Mode1LevelComplete_Panel_Closed", "Mode1Level_4_Complete_Panel_Close"},
-    {"Mode1LevelFailed_Panel_Opened", "Mode1Level_4_Failed"},
-    {"Mode1LevelFailed_Panel_Closed", "Mode1Level_4_Fail_Panel_Close"},
-    {"Mode2_GamePlay_Scene_Opened", "Mode2_Level_2_Started", "before:started|group=Mode2Level|level=2"},
-    {"Mode2_GamePlay_Scene_Closed", "Mode2_Level_:2_closed"},
-    {"Mode2Pause_Panel_Opened", "Mode2_Level_2_Paused"},
-    {"Mode2Pause_Panel_Closed", "Mode2Level_2_Paused_Closed"},
-    {"Mode2LevelComplete_Panel_Opened", "Mode2Level_2_Complete", "after:completed|group=Mode2Level|level=2"},
-    {"Mode2LevelComplete_Panel_Closed", "Mode2Level_2_Complete_Panel_Close"},
-    {"Mode2LevelFailed_Panel_Opened", "Mode2Level_2_Failed"},
-    {"Mode2LevelFailed_Panel_Closed", "Mode2Level_2_Fail_Panel_Close"},
-    {"Mode3_GamePlay_Scene_Opened", "Mode3_Level_1_Started", "after:started|group=Mode3Level|level=1"},
-    {"Mode3_GamePlay_Scene_Closed", "Mode3_Level_:1_closed"},
-    {"Mode3Pause_Panel_Opened", "Mode3_Level_1_Paused"},
-    {"Mode3Pause_Panel_Closed", "Mode3Level_1_Paused_Closed"},
-    {"Mode3LevelComplete_Panel_Opened", "Mode3Level_1_Complete"},
-    {"Mode3LevelComplete_Panel_Closed", "Mode3Level_1_Complete_Panel_Close"},
-    {"Mode3LevelFailed_Panel_Opened", "Mode3Level_1_Failed"},
-    {"Mode3LevelFailed_Panel_Closed", "Mode3Level_1_Fail_Panel_Close"},
-    {"Mode5_GamePlay_Scene_Opened", "Mode5_Level_3_Started", "after:started|group=Mode5Level|level=3"},
-    {"Mode5_GamePlay_Scene_Closed", "Mode5_Level_:3_closed"},
-    {"Mode5Pause_Panel_Opened", "Mode5_Level_3_Paused"},
-    {"Mode5Pause_Panel_Closed", "Mode5Level_3_Paused_Closed"},
-    {"Mode5LevelComplete_Panel_Opened", "Mode5_Level_2_Complete", "after:completed|group=Mode5Level|level=2"},
-    {"Mode5LevelComplete_Panel_Closed", "Mode5Level_2_Complete_Panel_Close"},
-    {"Mode5LevelFailed_Panel_Opened", "Mode5_Level_3_Failed", "after:failed|group=Level|level=3"},
-    {"Mode5LevelFailed_Panel_Closed", "Mode5Level_3_Fail_Panel_Close"},
+    {"Mode1_GamePlay_Scene_Opened", "Mode1_Level_{career}_Started"},
+    {"Mode1_GamePlay_Scene_Closed", "Mode_Level_:{career}_closed"},
+    {"Mode1Pause_Panel_Opened", "Mode1_Level_{career}_Paused"},
+    {"Mode1Pause_Panel_Closed", "Mode1Level_{career}_Paused_Closed"},
+    {"Mode1LevelComplete_Panel_Opened", "Mode1Level_{career}_Complete"},
+    {"Mode1LevelComplete_Panel_Closed", "Mode1Level_{career}_Complete_Panel_Close"},
+    {"Mode1LevelFailed_Panel_Opened", "Mode1Level_{career}_Failed"},
+    {"Mode1LevelFailed_Panel_Closed", "Mode1Level_{career}_Fail_Panel_Close"},
+    {"Mode2_GamePlay_Scene_Opened", "Mode2_Level_{race}_Started", "before:started|group=Mode2Level|level={race}"},
+    {"Mode2_GamePlay_Scene_Closed", "Mode2_Level_:{race}_closed"},
+    {"Mode2Pause_Panel_Opened", "Mode2_Level_{race}_Paused"},
+    {"Mode2Pause_Panel_Closed", "Mode2Level_{race}_Paused_Closed"},
+    {"Mode2LevelComplete_Panel_Opened", "Mode2Level_{race}_Complete", "after:completed|group=Mode2Level|level={race}"},
+    {"Mode2LevelComplete_Panel_Closed", "Mode2Level_{race}_Complete_Panel_Close"},
+    {"Mode2LevelFailed_Panel_Opened", "Mode2Level_{race}_Failed"},
+    {"Mode2LevelFailed_Panel_Closed", "Mode2Level_{race}_Fail_Panel_Close"},
+    {"Mode3_GamePlay_Scene_Opened", "Mode3_Level_{train}_Started", "after:started|group=Mode3Level|level={train}"},
+    {"Mode3_GamePlay_Scene_Closed", "Mode3_Level_:{train}_closed"},
+    {"Mode3Pause_Panel_Opened", "Mode3_Level_{train}_Paused"},
+    {"Mode3Pause_Panel_Closed", "Mode3Level_{train}_Paused_Closed"},
+    {"Mode3LevelComplete_Panel_Opened", "Mode3Level_{train}_Complete"},
+    {"Mode3LevelComplete_Panel_Closed", "Mode3Level_{train}_Complete_Panel_Close"},
+    {"Mode3LevelFailed_Panel_Opened", "Mode3Level_{train}_Failed"},
+    {"Mode3LevelFailed_Panel_Closed", "Mode3Level_{train}_Fail_Panel_Close"},
+    {"Mode5_GamePlay_Scene_Opened", "Mode5_Level_{stunt}_Started", "after:started|group=Mode5Level|level={stunt}"},
+    {"Mode5_GamePlay_Scene_Closed", "Mode5_Level_:{stunt}_closed"},
+    {"Mode5Pause_Panel_Opened", "Mode5_Level_{stunt}_Paused"},
+    {"Mode5Pause_Panel_Closed", "Mode5Level_{stunt}_Paused_Closed"},
+    {"Mode5LevelComplete_Panel_Opened", "Mode5_Level_{stored}_Complete", "after:completed|group=Mode5Level|level={stored}"},
+    {"Mode5LevelComplete_Panel_Closed", "Mode5Level_{stored}_Complete_Panel_Close"},
+    {"Mode5LevelFailed_Panel_Opened", "Mode5_Level_{stunt}_Failed", "after:failed|group=Level|level={stunt}"},
+    {"Mode5LevelFailed_Panel_Closed", "Mode5Level_{stunt}_Fail_Panel_Close"},
 };
 // An operation added without a row here stops the build. Only the number is compared; wrong names
 // show up when the test runs.
@@ -98,14 +125,12 @@
 
 class CatalogueRun : public AnalyticsCatalogueTest {
  protected:
-  // The levels in play become 4, 2, 1 and 3, all different, so a mode that read another mode's
-  // source would usually print a wrong number. Three sources are statics and one is a stored
-  // setting.
-  void setLevels() {
-    MenuStatics::newLevelNo = 4;
-    MatchMakingStatics::current_Race_lvl_index = 2;
-    MenuStatics::TrainManagerSelectedLevel = 0;
-    settings().setInt("StuntSelectedLevel", 2);
+  // Three sources are statics and one is a stored setting.
+  void setLevels(const Levels& levels = kLevels) {
+    MenuStatics::newLevelNo = levels.career;
+    MatchMakingStatics::current_Race_lvl_index = levels.race;
+    MenuStatics::TrainManagerSelectedLevel = levels.trainIndex;
+    settings().setInt("StuntSelectedLevel", levels.storedStunt);
   }
   // Every operation once, through the binding, as scene connections call them.
   void callAll() {
@@ -113,6 +138,19 @@
     // checks still run afterwards.
     for (const Expected& e : kCatalogue) ASSERT_TRUE(exec(std::string("call Listener LumenListener ") + e.op).ok) << e.op;
     frames(1);
+  }
+  // The sequence that callAll() should leave, built from the table. For Mode2_GamePlay_Scene_Opened
+  // it gives the Q: entry first and then the L: entry; for an "after:" row the two are swapped.
+  // Without events only the progressions are given, in the same order.
+  static std::vector<std::string> expectedSequence(const Levels& levels, bool withEvents = true) {
+    std::vector<std::string> expected;
+    for (const Expected& e : kCatalogue) {
+      const std::string p = e.progression ? filled(e.progression, levels) : "";
+      if (p.rfind("before:", 0) == 0) expected.push_back("Q:" + p.substr(7));
+      if (withEvents) expected.push_back("L:" + filled(e.event, levels));
+      if (p.rfind("after:", 0) == 0) expected.push_back("Q:" + p.substr(6));
+    }
+    return expected;
   }
   // Both SDKs' records in the order they arrived: "L:name" and "Q:status|group=..|level=..".
   std::vector<std::string> sequence() const {
@@ -136,16 +174,15 @@
   setLevels();
   step(1.5);  // both SDKs have started
   callAll();
-  // Builds the full expected sequence from the table. For Mode2_GamePlay_Scene_Opened it gives the
-  // Q: entry first and then L:Mode2_Level_2_Started; for an "after:" row the two are swapped.
-  std::vector<std::string> expected;
-  for (const Expected& e : kCatalogue) {
-    const std::string p = e.progression ? e.progression : "";
-    if (p.rfind("before:", 0) == 0) expected.push_back("Q:" + p.substr(7));
-    expected.push_back(std::string("L:") + e.event);
-    if (p.rfind("after:", 0) == 0) expected.push_back("Q:" + p.substr(6));
-  }
-  EXPECT_EQ(sequence(), expected);
+  EXPECT_EQ(sequence(), expectedSequence(kLevels));
+}
+
+TEST_F(CatalogueRun, EveryLevelNumberFollowsItsOwnSource) {
+  load(kServicesScene);
+  setLevels(kOtherLevels);
+  step(1.5);
+  callAll();
+  EXPECT_EQ(sequence(), expectedSequence(kOtherLevels));
 }
 
 TEST_F(CatalogueRun, EventsBeforeTheSdkIsReadyAreLostButProgressionsAreSent) {
@@ -181,6 +218,8 @@
   callAll();
   for (const std::string& s : sequence()) EXPECT_EQ(s.rfind("Q:", 0), 0u) << s;
   EXPECT_EQ(sequence().size(), 6u) << "the six progressions still go to the second SDK";
+  // Status, group, level and order are those of a run in which both SDKs work.
+  EXPECT_EQ(sequence(), expectedSequence(kLevels, false));
 }
 
 TEST_F(CatalogueRun, ConsentNoStopsEveryAnalyticsSdk) {
